The positions of the frame screen are bare numbers scattered through its drawing and typing code, and many have to agree only by hand. The size of the error reserve is a constant, yet the rings are drawn for four fixed rows and the labels stand on a fixed row below them. The typing box, the centre of the lines, the blank reminder and its eraser are tied together in the same silent way. State the layout once and have dependent positions follow from it, so that an adjustment cannot leave parts disagreeing. What the learner sees and types must stay exactly the same.

The frame screen has a layout, but the code never states it. Row 14, where the typed characters go, appears as a literal in `await_forgotten_blank`, in `show_frame_line` and several times in `type_line`. Row 13 appears in `show_frame_line` and again in `draw_typing_box`. Column 7 is written both where the rings of the reserve are drawn and where one of them is marked as spent. Each number is right today, but nothing says which of them are the same fact.

The error reserve shows best why this matters. `RESERVE` is 4 and decides when an attempt ends, while `draw_error_reserve` loops over rows 20 to 23 without looking at it. `present_frame` marks a spent ring at row `19 + errors`, and the labels go on row 24. So there are three separate statements of one size, and the constant controls only one of them.

Suppose `RESERVE` becomes 3. Under the present lines the screen still draws four rings, on rows 20, 21, 22 and 23, and the attempt ends after the third error with one ring never spent. With 5, four rings are drawn and the fifth error puts its blinking ring at row 24, column 7. That is the gap between the two labels, because `RESERVE_LABEL_1` starts at column 2 and has five characters, while `RESERVE_LABEL_2` starts at column 8.

The other numbers have similar relations. The box runs from column 25 to column 56, and the integer middle of those is 40, which is the constant in `line_column`. The blank reminder has 28 characters and starts at column 26, which is 40 minus 14. The fourth-error warning has 40 characters and starts at column 20, again 40 minus half its length. These texts are centred on the same column as the lines, so their columns can be computed instead of being repeated as numbers.

I therefore want one group of layout constants at the top of the anonymous namespace, holding the few positions that are real choices and deriving the rest. `MODEL_ROW` is 13, and the typed row and both horizontal edges of the box follow from it. `BOX_LEFT` and `BOX_RIGHT` give `CENTRE_COLUMN`, and `centred_column` gives the start of any centred text. `line_column` keeps its signature and becomes a thin wrapper around that function, so a line of 23 characters still starts at column 29.

The simplest alternative is to name each literal and stop there. That would make the code easier to read, but `RESERVE` and a separate constant for the last ring row could still disagree. The point is the dependencies, so a number that can be computed should not be written at all. I keep plain constants where I see no relation: the row of the warning, the row of the reminder and the place of the space prompt are independent choices. The prompt and the reminder both use row 21, but I do not tie them together on the strength of an equal number.

For the reserve, `reserve_row` maps an error counted from 1 to its ring, so error 1 gives row 20 and error 4 gives row 23. Both the drawing loop and the marking in `present_frame` use it, and the loop runs to `RESERVE`. The labels go on the row just below the last ring, which is 20 plus 4, so still 24. Their columns follow from the ring column: the first label ends just before column 7 and the second begins just after it, which gives 2 and 8 as now.

With `RESERVE` set to 3, the new code draws rings on rows 20 to 22 and puts the labels on row 23. With 5, the labels would land on row 25, the bottom row of the screen. I want that refused at compile time rather than drawn, so a `static_assert` requires the label row to be less than `SCREEN_ROWS`. Whoever wants a larger reserve then has to move `RESERVE_TOP_ROW` up and decide what happens to the warning on row 19.

The box texts are three string literals with 24 leading blanks, so the box's columns are encoded in the length of those literals. I replace them with rows built at compile time from three glyphs each: left edge, filling and right edge. Each row still begins at column 1 with blanks up to the left edge. Writing only from column 25 would be shorter, but the present code also writes those blanks in the current blue, and a comparison of whole cells would notice if they were missing.

The eraser for the blank reminder is a literal of 28 blanks guarded by a `static_assert` on its length. Building it from `BLANK_REMINDER` itself makes the two lengths equal by construction, so that assertion has nothing left to check. The array has room for the end mark, because the template parameter of `Cp866Text` counts the UTF-8 source with its terminator, and that is never shorter than the converted text plus one.

Two more assertions are worth having. The declaration of `line_column` promises centring on column 40, so I assert that `CENTRE_COLUMN` is 40. Moving the box sideways then stops the build until the promise is reconsidered. I also assert that a full `FrameLine` fits between the edges: its buffer is 26 characters and the box has 30 columns inside, so the condition holds with some space left.

For the writing itself, `write_at` in the screen furniture header already puts a text at a row and column in the current colours, so I use it for the texts. Every use of `write_char` directly follows a `move_to`, so I turn it into `write_char_at`, which takes the position too. In `type_line` the typed character is written in two branches with identical colour and position. I deal with the forgotten blank first and then write the character once, before telling a right key from a wrong one.

That reordering has to preserve every case. A right key, including Space at a blank, is written in light cyan, then yellow is set and the position advances. Any other key at a blank, once TAB and ESC have been handled, still waits for Space, advances past the blank and leaves that key unwritten. A wrong key at a letter is written in light cyan, the text position returns to its column, and `i` is returned without advancing. For the model `j` and the key `k`, the `k` stays under the `j` exactly as before.

The remediation code also calls `draw_typing_box`, `show_frame_line` and `type_line`, so those keep their signatures and their output. A useful test compares complete cells, colours included, for a fresh frame screen, after one wrong key, at the blank reminder and after the fourth error. It should pin the ring rows 20 to 23, the labels at columns 2 and 8 of row 24, the box edges at columns 25 and 56, and the text position after a wrong key. All of those values are the same under the present and the new lines, which is exactly what this rewrite has to guarantee.

@@ -22,26 +22,95 @@
 constexpr std::size_t DRILL_LINE_LENGTH = 23;
 
 constexpr auto BLANK_REMINDER = cp866(u8"НЕ ЗАБЫВАЙТЕ ПЕЧАТАТЬ ПРОБЕЛ");
-constexpr auto BLANK_REMINDER_ERASER = cp866(u8"                            ");
-static_assert(BLANK_REMINDER.size() == BLANK_REMINDER_ERASER.size());
 constexpr auto FOURTH_ERROR_WARNING = cp866(u8"БУДЬТЕ ВНИМАТЕЛЬНЕЙ, ПОПРОБУЙТЕ ЕЩЕ РАЗ!");
 constexpr auto RESERVE_LABEL_1 = cp866(u8"ЗАПАС");
 constexpr auto RESERVE_LABEL_2 = cp866(u8"ОШИБОК");
-constexpr auto BOX_TOP = cp866(u8"                        ┌──────────────────────────────┐");
-constexpr auto BOX_MIDDLE = cp866(u8"                        │                              │");
-constexpr auto BOX_BOTTOM = cp866(u8"                        └──────────────────────────────┘");
-static_assert(BOX_TOP.size() == 56 && BOX_MIDDLE.size() == 56 && BOX_BOTTOM.size() == 56);
 
 using console::key::ESC;
 using console::key::SPACE;
 using console::key::TAB;
 constexpr std::int16_t RIGHT_BRACKET = 93;
 constexpr std::int16_t HARD_SIGN = 234;
+// The wrong keys of one attempt at a frame; the last of them ends the attempt.
 constexpr std::int16_t RESERVE = 4;
 
-void write_char(std::int16_t code) {
+// The layout of the frame screen. A position that depends on another one is
+// computed from it, so that the parts cannot come to disagree.
+constexpr int MODEL_ROW = 13;
+constexpr int TYPED_ROW = MODEL_ROW + 1;
+constexpr int BOX_TOP_ROW = MODEL_ROW - 1;
+constexpr int BOX_BOTTOM_ROW = TYPED_ROW + 1;
+constexpr int BOX_LEFT = 25;
+constexpr int BOX_RIGHT = 56;
+constexpr int CENTRE_COLUMN = (BOX_LEFT + BOX_RIGHT) / 2;
+static_assert(CENTRE_COLUMN == 40);  // the declaration of line_column promises it
+static_assert(static_cast<int>(FRAME_LINE_SIZE) <= BOX_RIGHT - BOX_LEFT - 1);
+
+// Column of the first character of a text of `length` characters, centred on the
+// box.
+constexpr int centred_column(int length) {
+    return CENTRE_COLUMN - length / 2;
+}
+
+constexpr int REMINDER_ROW = 21;
+constexpr int REMINDER_COLUMN = centred_column(static_cast<int>(BLANK_REMINDER.size()));
+constexpr int WARNING_ROW = 19;
+constexpr int WARNING_COLUMN = centred_column(static_cast<int>(FOURTH_ERROR_WARNING.size()));
+constexpr std::int16_t PROMPT_ROW = 21;
+constexpr std::int16_t PROMPT_COLUMN = 33;
+
+// The rings stand one under another, the labels below them on either side.
+constexpr int RESERVE_TOP_ROW = 20;
+constexpr int RESERVE_COLUMN = 7;
+constexpr int RESERVE_LABEL_ROW = RESERVE_TOP_ROW + RESERVE;
+static_assert(RESERVE_LABEL_ROW < console::SCREEN_ROWS);
+
+// Row of the ring that the `error`-th wrong key spends, counted from 1.
+constexpr int reserve_row(int error) {
+    return RESERVE_TOP_ROW + error - 1;
+}
+
+// One row of the typing box, written from column 1: blanks up to the left edge,
+// then the three glyphs as left edge, filling and right edge.
+using BoxRow = std::array<char, BOX_RIGHT + 1>;
+
+template <std::size_t N>
+constexpr BoxRow box_row(const console::Cp866Text<N>& glyphs) {
+    BoxRow row{};
+    for (int column = 1; column <= BOX_RIGHT; ++column) {
+        char glyph = ' ';
+        if (column == BOX_LEFT) {
+            glyph = glyphs.bytes[0];
+        } else if (column == BOX_RIGHT) {
+            glyph = glyphs.bytes[2];
+        } else if (column > BOX_LEFT) {
+            glyph = glyphs.bytes[1];
+        }
+        row[static_cast<std::size_t>(column - 1)] = glyph;
+    }
+    return row;
+}
+
+constexpr BoxRow BOX_TOP = box_row(cp866(u8"┌─┐"));
+constexpr BoxRow BOX_MIDDLE = box_row(cp866(u8"│ │"));
+constexpr BoxRow BOX_BOTTOM = box_row(cp866(u8"└─┘"));
+
+// As many blanks as the text has characters, with the end mark.
+template <std::size_t N>
+constexpr std::array<char, N> eraser_of(const console::Cp866Text<N>& text) {
+    std::array<char, N> blanks{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        blanks[i] = ' ';
+    }
+    return blanks;
+}
+
+constexpr auto BLANK_REMINDER_ERASER = eraser_of(BLANK_REMINDER);
+
+// A character at (row, column) in the current colours.
+void write_char_at(int row, int column, std::int16_t code) {
     const char text[2] = {static_cast<char>(code), '\0'};
-    console::write_text(text);
+    write_at(row, column, text);
 }
 
 // The key as the course compares it: a key without a character counts as its
@@ -74,30 +143,27 @@
 
 // Waits for Space at a blank the user skipped; every other key is ignored.
 void await_forgotten_blank(std::int16_t column) {
-    console::move_to(21, 26);
-    console::write_text(BLANK_REMINDER);
-    console::move_to(14, column);
+    write_at(REMINDER_ROW, REMINDER_COLUMN, BLANK_REMINDER);
+    console::move_to(TYPED_ROW, column);
     while (console::read_key() != SPACE) {
     }
-    console::move_to(21, 26);
-    console::write_text(BLANK_REMINDER_ERASER);
+    write_at(REMINDER_ROW, REMINDER_COLUMN, BLANK_REMINDER_ERASER.data());
 }
 
 }  // namespace
 
 std::int16_t line_column(std::int16_t length) {
-    return static_cast<std::int16_t>(40 - length / 2);
+    return static_cast<std::int16_t>(centred_column(length));
 }
 
 void show_frame_line(const FrameLine& line, std::int16_t typed) {
     const std::int16_t column = line_column(line_length(line));
-    console::move_to(13, column);
+    console::move_to(MODEL_ROW, column);
     console::set_text_colour(console::WHITE);
     write_frame_line(line);
     console::set_text_colour(console::LIGHT_CYAN);
     for (std::int16_t j = 0; j < typed; ++j) {
-        console::move_to(14, column + j);
-        write_char(char_code(line[static_cast<std::size_t>(j)]));
+        write_char_at(TYPED_ROW, column + j, char_code(line[static_cast<std::size_t>(j)]));
     }
 }
 
@@ -120,7 +186,7 @@
     std::int16_t column = static_cast<std::int16_t>(line_column(length) + start);
     // The cursor at the typing place first: the paint that shows the line
     // before the keys typed ahead are dropped then puts it there too.
-    console::move_to(14, column);
+    console::move_to(TYPED_ROW, column);
     while (console::key_waiting()) {
         console::read_key();
     }
@@ -134,53 +200,45 @@
             throw ReturnToMenu{};
         }
         const std::int16_t model = char_code(line[static_cast<std::size_t>(i)]);
-        if (key == model) {
-            console::set_text_colour(console::LIGHT_CYAN);
-            console::move_to(14, column);
-            write_char(key);
-            console::set_text_colour(console::YELLOW);
-            ++column;
-            ++i;
-        } else if (model == SPACE) {
+        if (model == SPACE && key != model) {
             await_forgotten_blank(column);
             ++column;
-            console::move_to(14, column);
+            console::move_to(TYPED_ROW, column);
             ++i;
-        } else {
+            continue;
+        }
+        console::set_text_colour(console::LIGHT_CYAN);
+        write_char_at(TYPED_ROW, column, key);
+        if (key != model) {
             // The wrong key stays under its model character until the right one
             // overwrites it.
-            console::set_text_colour(console::LIGHT_CYAN);
-            console::move_to(14, column);
-            write_char(key);
-            console::move_to(14, column);
+            console::move_to(TYPED_ROW, column);
             return {i, FrameEnd::typed};
         }
+        console::set_text_colour(console::YELLOW);
+        ++column;
+        ++i;
     }
     return {i, FrameEnd::typed};
 }
 
 void draw_error_reserve() {
     console::set_text_colour(console::YELLOW);
-    for (int row = 20; row <= 23; ++row) {
-        console::move_to(row, 7);
-        write_char(console::RING);
-    }
-    console::move_to(24, 2);
-    console::write_text(RESERVE_LABEL_1);
-    console::move_to(24, 8);
-    console::write_text(RESERVE_LABEL_2);
+    for (int error = 1; error <= RESERVE; ++error) {
+        write_char_at(reserve_row(error), RESERVE_COLUMN, console::RING);
+    }
+    write_at(RESERVE_LABEL_ROW, RESERVE_COLUMN - static_cast<int>(RESERVE_LABEL_1.size()),
+             RESERVE_LABEL_1);
+    write_at(RESERVE_LABEL_ROW, RESERVE_COLUMN + 1, RESERVE_LABEL_2);
 }
 
 void draw_typing_box() {
     console::set_text_colour(console::BLUE);
-    console::move_to(12, 1);
-    console::write_text(BOX_TOP);
-    console::move_to(13, 1);
-    console::write_text(BOX_MIDDLE);
-    console::move_to(14, 1);
-    console::write_text(BOX_MIDDLE);
-    console::move_to(15, 1);
-    console::write_text(BOX_BOTTOM);
+    write_at(BOX_TOP_ROW, 1, BOX_TOP.data());
+    for (int row = BOX_TOP_ROW + 1; row < BOX_BOTTOM_ROW; ++row) {
+        write_at(row, 1, BOX_MIDDLE.data());
+    }
+    write_at(BOX_BOTTOM_ROW, 1, BOX_BOTTOM.data());
     draw_screen_frame();
 }
 
@@ -210,8 +268,7 @@
             ++course.exercise_stats.errors;
             ++errors;
             console::set_text_colour(console::LIGHT_RED + console::BLINK);
-            console::move_to(19 + errors, 7);
-            write_char(console::RING);
+            write_char_at(reserve_row(errors), RESERVE_COLUMN, console::RING);
             console::beep();
             console::set_text_colour(console::LIGHT_CYAN);
             if (errors >= RESERVE) {
@@ -219,9 +276,8 @@
             }
         }
         ++course.exercise_stats.restarted;
-        console::move_to(19, 20);
-        console::write_text(FOURTH_ERROR_WARNING);
-        wait_for_space(33, 21, console::LIGHT_RED + console::BLINK);
+        write_at(WARNING_ROW, WARNING_COLUMN, FOURTH_ERROR_WARNING);
+        wait_for_space(PROMPT_COLUMN, PROMPT_ROW, console::LIGHT_RED + console::BLINK);
         console::set_text_colour(console::YELLOW);
         console::clear_screen();
     }
